What distinguishes a yes/no flag, an unsigned number, a signed number and a choice letter is decided separately when a setting is read, when it is written, when we ask whether it has a range, and when its value is clamped for a run. Anyone adding or altering a kind has to find all four decisions, and a missed one falls silently into the plain number handling or loses its range. Bring the differences between the kinds together so that they can be checked at a glance. Stored values, clamped results and the treatment of unknown kinds must stay exactly as they are.

The knowledge of what a setting kind means is spread over four functions. SaverReadSetting switches on `setting->kind` to choose a profile reader, SaverWriteSetting switches on it again to choose a writer, SaverHasRange tests for SAVER_NUMBER or SAVER_SIGNED, and SaverRunValue tests for SAVER_SIGNED to decide how to compare. Each is correct by itself, but no single place says what, for example, a SAVER_SIGNED setting is.

The real risk lies in the fallbacks. Both switches have a `default` that treats whatever is left as a plain number, and the clamping code treats everything that is not SAVER_SIGNED as unsigned. If someone adds a fifth kind and forgets the writer, the code still compiles and the value goes to WIN.INI as an unsigned number. If they forget SaverHasRange, the range in the settings table is ignored without any sign of it. The signed and unsigned kinds are already tied together in this way: the writer and the clamp must agree on the signedness, yet nothing puts the two choices side by side.

I want one row per kind, holding its reader, its writer and its clamp. The kind is already a small number from 0 to 3, so it can index an array directly. The functions that now branch then become a lookup and a call, and adding a kind means adding a row in which a missing reader or writer is easy to spot.

I considered keeping the switches and only dropping their `default` labels so that the compiler could complain about a missing case. That does not work here, because `kind` is a WORD and not an enumeration type, so the compiler has no list of values to check against. Changing the type of the field would reach into every module's table, which is far too much for this purpose. Function pointers in a private array leave SAVERSETTING alone.

The profile functions make this cheap. SaverReadFlag already takes a key, a default and the flag rule, and both SaverWriteFlag and SaverWriteSigned take a key and an int16_t, so they can stand in the rows as they are. Only numbers and letters need thin wrappers. The reading wrappers ignore the flag rule, which has no meaning for them. The wrappers keep the conversions made today: the default letter and the written letter are cast to char, and the unsigned number is cast to uint16_t.

The two clamps differ only in the type in which they compare. I make them one template over that type, instantiated with uint16_t for SAVER_NUMBER and int16_t for SAVER_SIGNED. I keep the present order of comparison, low first and then high, instead of using std::clamp. That function has undefined behaviour when low is greater than high, and a negative low becomes a large number once it is converted to uint16_t. The present expression returns low for values below it in such a case, and mine does the same.

Take a range of 1 to 100 and a variable holding -1. For SAVER_NUMBER the present code converts -1 to 65535, finds it above 100 and returns 100. The uint16_t instantiation makes the same conversion and also returns 100. For SAVER_SIGNED the present code finds -1 below 1 and returns 1, and the int16_t instantiation returns 1 as well. The comment explaining this difference is still needed, so it moves to the template, where the choice of type is now made.

Whether a kind can have a range becomes the question of whether its row has a clamp. Flags and choices have a null pointer there. SaverHasRange still requires the message too, so a number without one is still returned as it is. SaverRunValue calls the clamp only after SaverHasRange has said yes, so the null pointer is never called. Modules such as the fire and worms savers use SaverRunValue for their drawing runs, which is why its results must not move.

Unknown kinds need care, because an array index is less forgiving than a `default` label. A setting with kind 7 is read as a number today, written unsigned, and has no range even if it carries a message. I give such settings a last row with exactly that behaviour, and the lookup sends every kind above SAVER_CHOICE to it. Sending them to the SAVER_NUMBER row would be shorter, but it would give them a range that they do not have now.

The price of the design is that the rows must follow the numeric order of the constants. A comment above the array says so, and each row names its kind. Swapping the two number rows would still compile, so this is the mistake that tests should catch.

The helpers stay private to the file, so tests should go through the public functions. The most useful ones write -1 for both number kinds and expect 65535 and -1 in the profile, then clamp -1 against 1 to 100 and expect 100 and 1. A flag, a choice and a kind above SAVER_CHOICE, each carrying a message, should come back from SaverRunValue unclamped. A round trip of a flag and a letter covers the two remaining rows.

@@ -1,21 +1,60 @@
 /*
  * Carries a module's settings between WIN.INI and their variables by walking its table, and judges
  * values against the ranges. Reading applies no range, so a variable can hold an out-of-range
- * number; SaverRunValue returns a clamped copy and leaves the variable as it is.
+ * number; SaverRunValue returns a clamped copy and leaves the variable as it is. What differs from
+ * one kind of setting to another stands in saver_kinds.
  */
 #include "saver_settings.h"
 
 #include "saver_profile.h"
 
+typedef struct SAVERKIND {
+    int16_t (*read)(LPCSTR key, int16_t default_value, WORD flag_rule);
+    BOOL (*write)(LPCSTR key, int16_t value);
+    int16_t (*clamp)(int16_t value, int16_t low, int16_t high);  // null: the kind has no range
+} SAVERKIND;
+
+static int16_t SaverReadAnyNumber(LPCSTR key, int16_t default_value, WORD) {
+    return SaverReadNumber(key, default_value);
+}
+
+static int16_t SaverReadChoice(LPCSTR key, int16_t default_value, WORD) {
+    return SaverReadLetter(key, static_cast<char>(default_value));
+}
+
+static BOOL SaverWriteUnsigned(LPCSTR key, int16_t value) {
+    return SaverWriteNumber(key, static_cast<uint16_t>(value));
+}
+
+static BOOL SaverWriteChoice(LPCSTR key, int16_t value) {
+    return SaverWriteLetter(key, static_cast<char>(value));
+}
+
+// Compares as NUMBER. With uint16_t values count as 0 to 65535: with a range of 1 to 100, a value
+// of -1 counts as 65535 and gives 100, where int16_t gives 1.
+template <typename NUMBER>
+static int16_t SaverClamp(int16_t value, int16_t low, int16_t high) {
+    NUMBER number = static_cast<NUMBER>(value);
+    NUMBER least = static_cast<NUMBER>(low);
+    NUMBER most = static_cast<NUMBER>(high);
+    return static_cast<int16_t>(number < least ? least : number > most ? most : number);
+}
+
+// Indexed by kind, so the rows must keep the order of the constants.
+static const SAVERKIND saver_kinds[] = {
+    {SaverReadFlag, SaverWriteFlag, nullptr},                        // SAVER_FLAG
+    {SaverReadAnyNumber, SaverWriteUnsigned, SaverClamp<uint16_t>},  // SAVER_NUMBER
+    {SaverReadAnyNumber, SaverWriteSigned, SaverClamp<int16_t>},     // SAVER_SIGNED
+    {SaverReadChoice, SaverWriteChoice, nullptr},                    // SAVER_CHOICE
+    {SaverReadAnyNumber, SaverWriteUnsigned, nullptr},               // any other kind
+};
+
+static const SAVERKIND* SaverKindOf(const SAVERSETTING* setting) {
+    return &saver_kinds[setting->kind <= SAVER_CHOICE ? setting->kind : SAVER_CHOICE + 1];
+}
+
 static int16_t SaverReadSetting(const SAVERSETTING* setting, WORD flag_rule) {
-    switch (setting->kind) {
-        case SAVER_FLAG:
-            return SaverReadFlag(setting->key, setting->default_value, flag_rule);
-        case SAVER_CHOICE:
-            return SaverReadLetter(setting->key, static_cast<char>(setting->default_value));
-        default:
-            return SaverReadNumber(setting->key, setting->default_value);
-    }
+    return SaverKindOf(setting)->read(setting->key, setting->default_value, flag_rule);
 }
 
 void SaverReadSettings(const SAVERMODULE* module) {
@@ -26,17 +65,7 @@
 }
 
 static BOOL SaverWriteSetting(const SAVERSETTING* setting) {
-    int16_t value = *setting->value;
-    switch (setting->kind) {
-        case SAVER_FLAG:
-            return SaverWriteFlag(setting->key, value);
-        case SAVER_SIGNED:
-            return SaverWriteSigned(setting->key, value);
-        case SAVER_CHOICE:
-            return SaverWriteLetter(setting->key, static_cast<char>(value));
-        default:
-            return SaverWriteNumber(setting->key, static_cast<uint16_t>(value));
-    }
+    return SaverKindOf(setting)->write(setting->key, *setting->value);
 }
 
 BOOL SaverWriteSettings(const SAVERMODULE* module) {
@@ -60,7 +89,7 @@
 static BOOL SaverHasRange(const SAVERSETTING* setting) {
     // The message doubles as the mark of a range: a number without one accepts every value,
     // whatever low and high hold.
-    return (setting->kind == SAVER_NUMBER || setting->kind == SAVER_SIGNED) && setting->message;
+    return SaverKindOf(setting)->clamp && setting->message;
 }
 
 BOOL SaverInRange(const SAVERSETTING* setting, int16_t value) {
@@ -86,15 +115,5 @@
     if (!setting || !SaverHasRange(setting)) {
         return *value;
     }
-    if (setting->kind == SAVER_SIGNED) {
-        return *value < setting->low    ? setting->low
-               : *value > setting->high ? setting->high
-                                        : *value;
-    }
-    // Unsigned settings are clamped as 0 to 65535: with a range of 1 to 100, a variable of -1
-    // counts as 65535 and gives 100, where a signed comparison would give 1.
-    uint16_t number = static_cast<uint16_t>(*value);
-    uint16_t low = static_cast<uint16_t>(setting->low);
-    uint16_t high = static_cast<uint16_t>(setting->high);
-    return static_cast<int16_t>(number < low ? low : number > high ? high : number);
+    return SaverKindOf(setting)->clamp(*value, setting->low, setting->high);
 }
